When a code bot's answer holds several tool calls, they all run at the same time. A repo_verify or repo_diff that follows a repo_patch in the same answer can therefore look at the files before the write lands, and two writes can collide.

A repository write should run apart from the other calls of its answer, in the order the model gave them, while calls with no write between them still overlap. Results should reach the timeline and the history as each group finishes, so that cancelling later does not report an already finished write as an error. Answers containing writes may take longer.

The tool round currently turns the whole answer into one list of jobs and hands it to runToolBatch in a single call. That function starts up to eight workers by default and promises outcomes in job order. It promises nothing about the order in which the jobs execute. For searches or reads this is what I want, but it is wrong as soon as one of the calls changes the working tree.

Take an answer with two calls, repo_patch and then repo_verify. Under the present code both jobs go into the same batch and can start together. If the verification reads the files before the write lands, it may return status "ok" for the old tree. The results are then folded in call order, write first and verification second, so the turn's state says the files changed and were then verified. The recorded outcome is "passed", yet the changed files were never tested.

The same overlap affects a repo_diff placed after a write, which may show a tree without the new change. It also affects two repo_replace calls on one file. If each one reads the file, changes it and writes it back, one of the two changes can be lost. Whether the repository tools lock against each other internally still has to be checked, but a lock would only prevent the lost change. It would not make the verification wait for the write that precedes it.

So the cause is the single batch, and the remedy is to cut the answer into stages that run one after another. The rule is small: a repository write is a stage of its own, and the calls between two writes share a stage and run side by side as they do today. IsRepoWriteTool already decides which names count as writes, so I reuse it instead of keeping a second list. Its comment has to say that a name missing from the list now has a second consequence, namely that the tool may overlap its neighbours.

A shorter alternative is to pass a worker count of 1 to runToolBatch whenever the answer contains a write. I reject it for two reasons. It would also serialise reads that have no reason to wait for each other, and it would still deliver the outcomes only when the whole batch has finished, which matters for cancellation. Another alternative is to move calls unrelated to the repository into the first stage regardless of their position. That needs knowledge of which tools touch the files, and a shell command probably can. Treating each write as a barrier for everything around it needs no such knowledge, and its only cost is some waiting.

StageEnd implements the rule. Given the index of the first call of a stage, it returns one past the last. If the first call is a write, the result is begin + 1. Otherwise it advances until it meets a write or the end of the list. For the calls browser, repo_diff, repo_write, repo_diff, repo_verify this gives the ranges 0 to 2, 2 to 3 and 3 to 5, with the upper bound excluded. Today those five calls form one batch. With stages, the last two still overlap each other but start only after repo_write has returned.

For the two-call answer above the ranges are 0 to 1 and 1 to 2. The verification starts after the write has given its outcome, so a "passed" recorded there describes a tree in which that write had already finished. The comment above trackRepoToolResult should state this, because the function relies on call order when it lets the last repo_verify decide. The function's body does not need to change.

I keep the existing loop over the calls and let it start a stage whenever the index reaches stage_end. Both bounds begin at 0, so the first iteration starts the first stage. Each outcome is then found at i - stage_begin, since runToolBatch returns one outcome per job of that stage. In the five-call example, index 4 reads position 1 of the third stage. The comment about matching by index has to describe this offset, because the plain index is right only for the first stage.

Cancellation needs more thought. Today no result is in the session's messages when the batch returns, so a cancel during the round discards every outcome, and cancelTurn closes the whole group with error results. With stages, a write may have finished well before a cancel arrives during the verification. Telling the model that this write failed would be misleading, since the files have changed. The loop appends each result before it moves to the next call, so a finished stage is already in the history when the next one starts. cancelTurn then only fills in calls without a result, because the session's repair places its errors after the results that exist.

The check after each stage stays as it is: an error from the batch, or a context that has ended, stops the turn. If the context ends exactly as a stage completes, the outcomes of that stage are still dropped, just as the outcomes of the whole batch are today. An answer without any write forms a single stage, so for it both the overlap and the result of a cancel stay as they are.

A write that returns an error does not stop the later stages. Tool failures travel inside ToolOutcome.err, not as an error of the batch, and today the other calls run regardless. The model asked for those calls and should receive their results, including a verification that shows the tree after a failed write.

What the user sees shifts slightly. All calls are still announced up front, including those that wait for a later stage, and results still appear in call order, but a stage's results show up before the next stage starts. The reminders are still sent after the loop, so they do not split the group of results. The runner is created once and passed to each batch by copy, which fits the tool batch's requirement that a runner keep alive whatever it uses, even for a call abandoned after a cancel.

Tests should use a runner that records when each call starts and ends. One case pins that repo_verify after repo_patch starts only once the write has ended, and another that two adjacent writes do not overlap. A third should hold two calls without a write at a common barrier, to prove that they still run side by side. A last case cancels during the second stage and expects the write's real result in the history, followed by an error result for the unfinished call only.

@@ -1,6 +1,6 @@
-// The code turn's tool round: every call of the answer announced, run side by side, and its
-// result taken in call order, with what the repository tools say about writes, diffs and
-// verification.
+// The code turn's tool round: every call of the answer announced, run in stages that keep a
+// repository write apart from the calls around it, and its result taken in call order, with
+// what the repository tools say about writes, diffs and verification.
 #include "agent/code_exec_gate.h"
 #include "agent/code_turn.h"
 #include "agent/final_checks.h"
@@ -14,7 +14,8 @@
 
 constexpr std::string_view kRepoWriteTools[] = {"repo_patch", "repo_write", "repo_replace", "repo_ast_edit"};
 
-// The match is exact, so a tool missing from the list above never sets RepoWriteAttempted.
+// The match is exact, so a tool missing from the list above never sets RepoWriteAttempted and
+// may run side by side with its neighbours.
 bool IsRepoWriteTool(std::string_view name) {
   for (std::string_view t : kRepoWriteTools) {
     if (name == t) return true;
@@ -33,7 +34,9 @@
 
 // Folds one tool result into the turn's repository state. The boolean flags are only ever set
 // here, so an earlier success survives a later failure, while VerificationOutcome is overwritten
-// and the last repo_verify decides it.
+// and the last repo_verify decides it. Results come in call order, and a write has ended before
+// the calls after it start, so a verification that follows a write has run on the files as that
+// write left them.
 void trackRepoToolResult(codeLoopState& st, const models::ToolCall& call, const ToolOutcome& out) {
   const Error* err = out.err ? &*out.err : nullptr;
   CodeTurnState& code = st.Code;
@@ -75,32 +78,61 @@
 
 namespace {
 
+// One past the last call of the stage that starts at `begin`. A repository write is a stage of
+// its own, so that nothing reads or changes the files while it runs; the calls up to the next
+// write share a stage and run side by side.
+size_t StageEnd(const std::vector<models::ToolCall>& calls, size_t begin) {
+  size_t end = begin + 1;
+  if (IsRepoWriteTool(calls[begin].Name)) return end;
+  while (end < calls.size() && !IsRepoWriteTool(calls[end].Name)) ++end;
+  return end;
+}
+
+// The jobs of the calls [begin, end), in call order.
+std::vector<ToolJob> StageJobs(const std::vector<models::ToolCall>& calls, size_t begin, size_t end) {
+  std::vector<ToolJob> jobs;
+  jobs.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    const models::ToolCall& call = calls[i];
+    jobs.push_back(ToolJob{call.Name, call.Params});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 Result<codeLoopState*> codeLoopExecuteTools(const Context& ctx, codeLoopState* st) {
   Session& s = *st->session;
   const std::vector<models::ToolCall>& calls = st->Resp.ToolCalls;
-  std::vector<ToolJob> jobs;
-  jobs.reserve(calls.size());
+  // Every call is announced before the first one runs, also those that wait for a later stage.
   for (const models::ToolCall& call : calls) {
     if (ctx.Done()) return std::unexpected(cancelTurn(s, ctx));
     const std::string args = toolArgsJSON(call.Params);
     noteToolSignature(*st, call.Name, args);
     st->addStep(toolCallStep(call, args));
-    jobs.push_back(ToolJob{call.Name, call.Params});
   }
-  // Nothing has been written to the session's messages yet, so a batch that fails or is cancelled
-  // ends the turn without a partial set of results.
-  Result<std::vector<ToolOutcome>> ran = runToolBatch(ctx, std::move(jobs), turnToolRunner(*st->scope, st->Runtime));
-  if (!ran || ctx.Done()) return std::unexpected(cancelTurn(s, ctx));
 
+  const ToolRunner run = turnToolRunner(*st->scope, st->Runtime);
+  // The current stage holds the calls [stage_begin, stage_end); `outcomes` are theirs alone.
+  size_t stage_begin = 0;
+  size_t stage_end = 0;
+  std::vector<ToolOutcome> outcomes;
   bool artifact_due = false;
   std::optional<Error> browser_err;
   for (size_t i = 0; i < calls.size(); ++i) {
+    if (i == stage_end) {
+      stage_begin = i;
+      stage_end = StageEnd(calls, stage_begin);
+      Result<std::vector<ToolOutcome>> ran = runToolBatch(ctx, StageJobs(calls, stage_begin, stage_end), run);
+      // The results of earlier stages stay in the session's messages; cancelTurn closes the calls
+      // of this stage and of the later ones, which have none.
+      if (!ran || ctx.Done()) return std::unexpected(cancelTurn(s, ctx));
+      outcomes = std::move(*ran);
+    }
     const models::ToolCall& call = calls[i];
-    // Outcomes are matched to calls by index, which relies on the batch returning one outcome per
-    // job in job order.
-    const ToolOutcome& out = (*ran)[i];
+    // Outcomes are matched to calls by their place in the stage, which relies on the batch
+    // returning one outcome per job in job order.
+    const ToolOutcome& out = outcomes[i - stage_begin];
     const Error* err = out.err ? &*out.err : nullptr;
     if (shouldRequestBrowserFallback(call.Name, err, st->BrowserFallbackHintSent, st->ForceFinal)) {
       log::Warn().Str("sessionID", s.ID()).Str("tool", call.Name).Err(*err).Msg("browser fallback requested");
@@ -110,6 +142,8 @@
     // The call stands left of || so that it runs for every outcome; with the operands swapped, the
     // first true would skip recording the rest.
     artifact_due = recordToolOutcome(s, *st->scope, *st, call, out) || artifact_due;
+    // Shown and stored before the next stage starts, so that a cancel during a later stage does
+    // not turn a finished call into a failed one.
     st->addStep(toolResultStep(call, out, st->Limits.MaxToolResultChars));
     s.AppendMessage(toolResultMessage(call, out, st->Limits.MaxToolResultChars));
   }
